The web address tests repeat the complete results page address in each case, so the fixed parts for Google appear three times and those for MSN twice. The part that differs, the encoded words, is hard to pick out. State the fixed parts of each service once and let each case show only its encoded words. Every case must still check the whole address under its present name.

Each `AddressCase` carries the complete expected address in its `address` field, and `HttpsWithEachWordEncoded` compares that literal with what `WebSearchAddress` returns. The cases are really about splitting, joining and percent-encoding, yet most of each literal is fixed text. The tail `&start=0&start=0&ie=utf-8&oe=utf-8` stands in the `Google`, `EmptyTextEmptyQuery` and `NonAsciiAsUtf8` cases, and the MSN beginning stands in `Msn` and `AddressCharactersStayInTheWord`. If a fixed parameter of the Google address ever changes, three literals need the same correction, and a reader has to compare long strings to see what a case is about.

I want the fixed text in a single function, `ExpectedAddress`, which takes the service and the encoded query and returns the whole address. The field then becomes `query` and holds only the encoded words. One function per service would also remove the repetition, but every case would then have to call the right one, although it already names its service. I also rule out shortening the check to a search for the query inside the result, because that would stop pinning the scheme, the host and the fixed parameters. The comparison must stay an equality on the full string.

The expected side must not borrow any logic from the code under test. `ExpectedAddress` therefore only puts literals around the query: it does not split, encode or choose a joining character. The `+` of Google and Yahoo and the `%20` of MSN stay written out in the cases, where a mistake in `WebSearchAddress` still shows. I join the pieces with `+` rather than `QString::arg`, since the queries are full of percent signs and plain concatenation leaves no question about placeholders.

Take `NonAsciiAsUtf8`, whose text is `café`. At present its expected value is the full Google address with `caf%C3%A9` in the middle. Afterwards the case holds just `caf%C3%A9`, and `ExpectedAddress` puts the same beginning and the same tail around it, so the compared string is identical. For `EmptyTextEmptyQuery` the query is empty, and the result is the beginning followed directly by the tail, which again equals the present literal.

`NoService` needs care, because no address exists for `WebService::None`. There `ExpectedAddress` leaves the switch and returns a default `QString()`, where the present expectation is an empty string converted by `fromUtf8`. Qt compares a null and an empty `QString` as equal, so the case checks the same thing and its line can stay as it is. The comment above the struct has to change as well, since it describes `address` as the complete result. The case names stay, so any test filter that uses them keeps working, and a failure still prints both full addresses through the `PrintTo` overload for `QString`.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// The text is read as UTF-8, and `address` is the complete expected result, including the fixed
-// parameters of the service.
+// The text is read as UTF-8, and `query` is the expected form of its words, encoded and joined as
+// the service wants them. ExpectedAddress adds the rest of the address.
 struct AddressCase {
     const char* name;
     const char* text;
     WebService service;
-    const char* address;
+    const char* query;
 };
+
+// The complete expected result: the query between the fixed parts of the service's address. Empty
+// for None.
+QString ExpectedAddress(WebService service, const QString& query) {
+    switch (service) {
+        case WebService::Google:
+            return QStringLiteral("https://www.google.com/search?q=") + query +
+                   QStringLiteral("&start=0&start=0&ie=utf-8&oe=utf-8");
+        case WebService::Yahoo:
+            return QStringLiteral("https://search.yahoo.com/search?p=") + query +
+                   QStringLiteral("&ei=UTF-8&fr=sfp&fl=0&x=wrt");
+        case WebService::MSN:
+            return QStringLiteral("https://search.msn.com/results.aspx?FORM=MSNH&q=") + query;
+        case WebService::None:
+            break;
+    }
+    return QString();
+}
 
 class WebAddressCases : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressCases, HttpsWithEachWordEncoded) {
     EXPECT_EQ(WebSearchAddress(QString::fromUtf8(GetParam().text), GetParam().service),
-              QString::fromUtf8(GetParam().address));
+              ExpectedAddress(GetParam().service, QString::fromUtf8(GetParam().query)));
 }
 
 // The text is split into terms first, then each is percent-encoded, then they are joined with "+"
@@ -30,19 +48,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, WebAddressCases,
     ::testing::Values(
-        AddressCase{"Google", "tax bill", WebService::Google,
-                    "https://www.google.com/search?q=tax+bill&start=0&start=0&ie=utf-8&oe=utf-8"},
-        AddressCase{"Yahoo", "tax AND bill", WebService::Yahoo,
-                    "https://search.yahoo.com/search?p=tax+AND+bill&ei=UTF-8&fr=sfp&fl=0&x=wrt"},
-        AddressCase{"Msn", "tax bill", WebService::MSN,
-                    "https://search.msn.com/results.aspx?FORM=MSNH&q=tax%20bill"},
-        AddressCase{"EmptyTextEmptyQuery", "", WebService::Google,
-                    "https://www.google.com/search?q=&start=0&start=0&ie=utf-8&oe=utf-8"},
+        AddressCase{"Google", "tax bill", WebService::Google, "tax+bill"},
+        AddressCase{"Yahoo", "tax AND bill", WebService::Yahoo, "tax+AND+bill"},
+        AddressCase{"Msn", "tax bill", WebService::MSN, "tax%20bill"},
+        AddressCase{"EmptyTextEmptyQuery", "", WebService::Google, ""},
         // "&", "#", "?", "+" and blanks kept inside a word cannot change the address.
         AddressCase{"AddressCharactersStayInTheWord", "a&b=c #x?, big red+", WebService::MSN,
-                    "https://search.msn.com/results.aspx?FORM=MSNH&q=a%26b%3Dc%20%23x%3F%20big%20red%2B"},
-        AddressCase{"NonAsciiAsUtf8", "café", WebService::Google,
-                    "https://www.google.com/search?q=caf%C3%A9&start=0&start=0&ie=utf-8&oe=utf-8"},
+                    "a%26b%3Dc%20%23x%3F%20big%20red%2B"},
+        AddressCase{"NonAsciiAsUtf8", "café", WebService::Google, "caf%C3%A9"},
         AddressCase{"NoService", "tax", WebService::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
